The built-in profile is harder to follow than its small amount of data deserves. Each category is first described in a private type of its own and then copied field by field into the profile's category type, and its sortid is never written down, only worked out from its position. The profile itself is built by a private function that the public one merely forwards to. Please simplify this so that each category's values, sortid included, can be read in one place and the profile is built in one function. Both public functions must return exactly the profiles they return today.

Two layers in this code carry no information of their own. The first is BuiltinCategory, which holds key, name and refererPath as std::string_view, while the profile's Category holds key, name, listing and referer as std::string. The second is makeBuiltinProfile, which does all the work of building a SiteProfile, while builtinProfileAt only moves its argument into it and returns the result.

The first layer costs the most to read. To learn what the category "nvsheng" becomes, I find its row in kCategories, count its position, go to the loop in builtinCatalogue, add one to the index and match the braces of push_back to the fields of Category. The comments show the strain: one explains that refererPath is copied as the last field, and two separate ones explain that the sortid is the position plus one. The sortid is a number that goes into the listing URL sent to the site, whereas the position is the order the window uses. Deriving one from the other means that moving a row for display silently changes which listing that row requests.

I therefore want a small function, builtinCategory, that takes the sortid, key, name and referer and returns a Category with the listing URL filled in. builtinCatalogue then assigns catalogue.categories from nine such calls, in the present order. Each row says everything about its category, and the struct, the array, the loop and the conversions from std::string_view all go away. The URL format still stands in a single place, inside builtinCategory.

I consider two other shapes. Writing nine complete Category values with their listing URLs spelled out needs no function, but it repeats the path and the placeholder nine times, and kPagePlaceholder exists precisely so that the URLs and catalogue.pagePlaceholder agree. Deriving the referer from the key would shorten the rows further, since six of the nine are just the key between slashes, but "nvsheng" uses "/mm/", "wanben" uses "/finish/" and "paihangbang" uses "/top/". A rule with three exceptions is worse than nine plain values.

Taking the row "nvsheng" as an example, its index today is 6, so the loop builds the listing "/json?sortid=7&page=**" and copies "/mm/" as the referer. With the new form the call is builtinCategory(7, "nvsheng", "女生", "/mm/"), and it returns the same listing and the same referer. For the first row, index 0 gives "/json?sortid=1&page=**" today, and an explicit sortid of 1 gives the same string. The numbers have to run from 1 to 9 in the present order, because a slip there would make a category list another category's books without any compile error.

kPagePlaceholder is a std::string_view today, which is why it is wrapped in std::string both in the URL and in the assignment to catalogue.pagePlaceholder. As a constexpr char array it can be appended to a std::string and assigned to one directly, so both wrappers disappear and the value stays "**". After that nothing in these parts needs <array> or <string_view>. I include <string> directly, since std::to_string is still called here, and <utility> stays for std::move.

For the second layer, I give the body of makeBuiltinProfile the name builtinProfileAt and let builtinProfile call that. The header already declares builtinProfileAt with the same parameter and return type, so the only structural consequence is that the anonymous namespace has to close before this function instead of after it. builtinCatalogue stays inside that namespace and remains callable from the rest of the file. Keeping the private function and dropping only the comment around the forwarder would leave two names for one operation, which is the thing I want to remove.

The origin handling does not change. An origin that ends in two slashes still loses both in the while loop before it is moved into profile.origins, whether the caller is builtinProfile or someone passing an address of their own. The profile command passes the result of novelSiteOrigin() to builtinProfileAt, and that call compiles as before. builtinProfile keeps its function-local static, so the shared instance is still made on the first call and never deleted, and builtinProfileAt still returns a new value each time.

The opening comment names makeBuiltinProfile as the function that strips the slashes and fills the fields, so it has to name builtinProfileAt instead. Its closing remark that builtinProfileAt builds a fresh profile on each call remains true, so I do not need to repeat that inside the function.

The existing tests already compare profiles made by the two functions and round-trip the built-in one through its written form, but a comparison between two results of the same code cannot catch a wrong sortid. What a test should pin down is the literal data: nine categories in order, each with its key, name, listing URL and referer, with particular attention to the last three rows, where key and referer differ. Whether the built-in profile's own test already spells out all of those still has to be checked.

@@ -1,14 +1,13 @@
 /*
  * Builds the profile of the bundled novel site. Its catalogue is nine JSON listings, each numbered
  * by sortid, with a page placeholder that stands for the page number. Fixed markers and patterns
- * read its book and chapter pages. makeBuiltinProfile strips trailing slashes from the origin and
+ * read its book and chapter pages. builtinProfileAt strips trailing slashes from the origin and
  * then fills every field. builtinProfile keeps one instance built from the build-time origin,
  * while builtinProfileAt builds a fresh profile on each call.
  */
 #include "site/builtin_profile.h"
 
-#include <array>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #ifndef NC_NOVEL_SITE_ORIGIN
@@ -18,51 +17,43 @@
 namespace nc {
 namespace {
 
-struct BuiltinCategory {
-  std::string_view key;  // the pinyin of the name
-  std::string_view name;
-  // Copied as the last field of each category.
-  std::string_view refererPath;
-};
+// Used both inside each listing URL and as the catalogue's placeholder, so the two always agree.
+constexpr char kPagePlaceholder[] = "**";
+constexpr int kListingPageLimit = 100;
 
-// The window's order; the listing's sortid is the position plus one.
-constexpr std::array<BuiltinCategory, 9> kCategories = {{
-    {"xuanhuan", "玄幻", "/xuanhuan/"},
-    {"wuxia", "武侠", "/wuxia/"},
-    {"dushi", "都市", "/dushi/"},
-    {"lishi", "历史", "/lishi/"},
-    {"wangyou", "网游", "/wangyou/"},
-    {"kehuan", "科幻", "/kehuan/"},
-    {"nvsheng", "女生", "/mm/"},
-    {"wanben", "完本", "/finish/"},
-    {"paihangbang", "排行榜", "/top/"},
-}};
-
-// Used both inside each listing URL and as the catalogue's placeholder, so the two always agree.
-constexpr std::string_view kPagePlaceholder = "**";
-constexpr int kListingPageLimit = 100;
+// The category the site lists under `sortid`; `key` is the pinyin of `name`.
+Category builtinCategory(int sortid, std::string key, std::string name, std::string referer) {
+  return {std::move(key), std::move(name),
+          "/json?sortid=" + std::to_string(sortid) + "&page=" + kPagePlaceholder,
+          std::move(referer)};
+}
 
 CatalogueProfile builtinCatalogue() {
   CatalogueProfile catalogue;
-  for (std::size_t index = 0; index < kCategories.size(); ++index) {
-    const BuiltinCategory& source = kCategories[index];
-    // The sortid is the position plus one: index 0 ("xuanhuan") gives "/json?sortid=1&page=**",
-    // and index 8 gives sortid=9.
-    catalogue.categories.push_back(
-        {std::string(source.key), std::string(source.name),
-         "/json?sortid=" + std::to_string(index + 1) + "&page=" + std::string(kPagePlaceholder),
-         std::string(source.refererPath)});
-  }
+  // The window's order.
+  catalogue.categories = {
+      builtinCategory(1, "xuanhuan", "玄幻", "/xuanhuan/"),
+      builtinCategory(2, "wuxia", "武侠", "/wuxia/"),
+      builtinCategory(3, "dushi", "都市", "/dushi/"),
+      builtinCategory(4, "lishi", "历史", "/lishi/"),
+      builtinCategory(5, "wangyou", "网游", "/wangyou/"),
+      builtinCategory(6, "kehuan", "科幻", "/kehuan/"),
+      builtinCategory(7, "nvsheng", "女生", "/mm/"),
+      builtinCategory(8, "wanben", "完本", "/finish/"),
+      builtinCategory(9, "paihangbang", "排行榜", "/top/"),
+  };
   catalogue.listing = JsonListing{"", "url_list", "articlename", "author", "intro"};
   catalogue.paging = ListingPaging::byNumber;
-  catalogue.pagePlaceholder = std::string(kPagePlaceholder);
+  catalogue.pagePlaceholder = kPagePlaceholder;
   catalogue.firstPage = 1;
   catalogue.pageLimit = kListingPageLimit;
   catalogue.endsAtEmptyPage = true;
   return catalogue;
 }
 
-SiteProfile makeBuiltinProfile(std::string origin) {
+}  // namespace
+
+SiteProfile builtinProfileAt(std::string origin) {
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   SiteProfile profile;
   profile.name = "built-in: the bundled novel site";
@@ -76,19 +67,12 @@
   return profile;
 }
 
-}  // namespace
-
 const SiteProfile& builtinProfile() {
   // Allocated on the first call and never deleted, so the reference stays valid even while other
   // statics are destroyed. C++ initialises a function-local static exactly once, even when several
   // threads call at the same time.
-  static const SiteProfile& profile = *new SiteProfile(makeBuiltinProfile(NC_NOVEL_SITE_ORIGIN));
+  static const SiteProfile& profile = *new SiteProfile(builtinProfileAt(NC_NOVEL_SITE_ORIGIN));
   return profile;
 }
 
-SiteProfile builtinProfileAt(std::string origin) {
-  // Nothing is cached here, so each call builds and returns a new profile.
-  return makeBuiltinProfile(std::move(origin));
-}
-
 }  // namespace nc
